When oa-client gets SIGTERM, SIGINT or SIGHUP while it runs, it dies on the spot. The steps that follow the event loop are skipped, so the single-instance socket is not released and running loads are not waited for.

Such a signal should instead end the client the way an ordinary quit does, with exit status 128 plus the signal number. A signal that was ignored when the client started stays ignored. Sending the same signal twice must still end it at once, and an orderly end that takes longer than ten seconds must be cut short.

The tail of `run` has an orderly way out. When `QApplication::exec()` returns, `instance.reset()` gives up the single-instance object and `joinBackgroundThreads()` lets running loads end while the main loop still exists. All of that depends on `exec()` returning. Nothing in these lines reacts to a termination signal, so unless `main` or a library installs a handler, which I consider unlikely, the default action applies and the process disappears inside `exec()`.

The visible consequence is the socket. `SingleInstance` removes the socket it made in its destructor, and a killed process runs no destructors. The next start copes, because `start()` takes over a stale socket, but that is meant as a recovery path. A logout, a plain `kill` or Ctrl+C in a terminal are normal ways to stop a desktop program, so they should reach the same code as an ordinary quit.

A signal handler may call very little. It cannot call `QCoreApplication::exit`, because that function takes locks and touches the event loops. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code is allowed. The other candidate is a thread blocked in `sigwait`, but that needs the signals blocked before any other thread starts, and child processes would inherit the blocked mask. The pipe has neither problem.

I put this in a small class, `EndSignals`, in the anonymous namespace, with two phases. The constructor makes the pipe and installs the handlers, and `listen` connects the pipe to the event loop. This is the same split as `start()` and `listen()` in `SingleInstance`, and for a similar reason: the resource has to be protected well before there is a loop to deliver anything.

The object is constructed right after the block that claims the home, since from there on the process may own a socket. `listen` is called directly before `exec()`. Qt's `exit` does nothing useful when no loop is running, so a notifier that fired from some event processing during start-up would use up the request without ending anything. Until `listen` is called, the byte simply waits in the pipe. A signal during start-up therefore lets the window come up briefly before the client ends, which I accept in exchange for having one way out.

Take SIGTERM, number 15, arriving while the window is open. Under the present lines the process is killed inside `exec()`, and a shell reports 143. Under the new lines `hold` writes the byte 15, the notifier reads it, and `QCoreApplication::exit(143)` makes `exec()` return 143 into `status`. Then `instance.reset()` and `joinBackgroundThreads()` run as they do after any other quit.

Ctrl+C works the same way with number 2 and gives 130, and a closed terminal with number 1 gives 129. Adding 128 keeps the number a shell user sees today. It also keeps an interrupted `--screenshot` or `--tour` run from looking like a success, because those runs report 0 only when their work is done. A parent that inspects the wait status does see a difference: a normal exit with 143 instead of a death by signal 15.

An orderly end can take time, because `joinBackgroundThreads()` waits for every running load and a server may be slow to answer. Today one SIGTERM is always enough, and I do not want to lose that. The handler therefore also calls `alarm(kEndTimeoutSeconds)`, which is allowed in a signal handler. If the process still exists ten seconds later, SIGALRM ends it by its default action. Because the alarm is set in the handler rather than in the notifier's slot, it also covers a main thread that is stuck and never returns to its loop.

For an impatient user, the handlers are installed with `SA_RESETHAND`, so the first delivery restores the default action for that one signal. A second Ctrl+C then kills the process immediately. I considered restoring all three signals after the first one, but a session that is closing may send SIGTERM and SIGHUP in quick succession, and the second would then cut off the clean-up the first had begun. With the reset applied per signal, that pair still ends in an orderly way.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and a script may start background jobs with SIGINT ignored. Installing a handler unconditionally would make the client react to signals that its starter deliberately turned off. `takeOver` reads the current action first and leaves `SIG_IGN` alone.

Some details concern the handler itself. It can run on any thread in the middle of a system call, so it saves and restores `errno`. The write end lives in a lock-free atomic, because a handler has no object to work on. Both pipe ends are non-blocking and close on exec. `SA_RESTART` lets most interrupted calls continue. Calls such as `poll` still return `EINTR`, so the loops of the background threads should be checked for that, though by then the process is ending anyway.

If the pipe cannot be made, the constructor logs one line and installs nothing, so signals behave as they do today. That matches `claimHome`, where a missing socket is also logged and the client runs on. In the destructor the previous actions come back first, then the alarm is cancelled and the pipe is closed. The notifier is a child of `app`, and `endSignals` is declared earlier than `app`, so the notifier is gone before its descriptor closes.

I do not log the signal when it arrives. With the output piped into another program, Ctrl+C usually ends that program too, and a line written to the broken pipe could kill the client through SIGPIPE just before the clean-up. The web engine is the other thing to check: it may set signal actions of its own when it starts with the first web page, so SIGTERM should be tried once after a page has been opened.

A test needs a child process, since the behaviour belongs to `run`. It should start the client with a home of its own, wait for the socket, send SIGTERM, and expect exit status 143 with the socket gone. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A unit test that calls `run` with arguments that end in status 2 at the parsing step is unaffected, because no handler is installed that early.

@@ -1,5 +1,9 @@
 // AppDelegate: the start-up steps, and the process around them.
 #include "app/AppDelegate.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -7,8 +11,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -46,6 +54,14 @@
 // How long a screenshot waits for the window system to show the window before grabbing anyway.
 constexpr int kExposeTimeoutMs = 5000;
 constexpr char kTopBackgroundImage[] = "topbackground.png";
+// The signals that ask the client to end: a plain kill (a logout or shutdown sends it too),
+// Ctrl+C in its terminal, and the closing of that terminal.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+// The exit status after such a signal is this plus its number, as a shell reports a process
+// that the signal killed.
+constexpr int kSignalStatusBase = 128;
+// How long the client may take to end once a signal asked it to, before it is killed.
+constexpr unsigned kEndTimeoutSeconds = 10;
 
 // Calls `exposed` from the event loop after each expose event of the window it filters.
 class ExposeFilter : public QObject {
@@ -63,6 +79,91 @@
 
 private:
     std::function<void()> exposed_;
+};
+
+// Turns the signals that ask the client to end into an ordinary quit. From construction on they
+// are held in a pipe; listen() hands them to the event loop. The same signal a second time kills
+// the process at once, and so does an end that takes longer than kEndTimeoutSeconds. One object
+// at a time, since signal actions belong to the whole process.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            log("end signals: no pipe to hold them; they kill the client at once");
+            return;
+        }
+        writeEnd_ = pipe_[1];
+        for (const int number : kEndSignals) {
+            takeOver(number);
+        }
+    }
+
+    // Gives the signals back the actions they had.
+    ~EndSignals() {
+        for (const auto& [number, previous] : replaced_) {
+            ::sigaction(number, &previous, nullptr);
+        }
+        ::alarm(0);
+        writeEnd_ = -1;
+        for (const int fd : pipe_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Calls `asked` once, from the event loop, with the number of the first signal, also when it
+    // came before this call. `context` owns the connection and must go before this object.
+    void listen(QObject* context, std::function<void(int)> asked) {
+        const int readEnd = pipe_[0];
+        if (readEnd < 0) {
+            return;
+        }
+        auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, context);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                         [notifier, readEnd, asked = std::move(asked)] {
+                             unsigned char number = 0;
+                             if (::read(readEnd, &number, 1) != 1) {
+                                 return;
+                             }
+                             notifier->setEnabled(false);
+                             asked(number);
+                         });
+    }
+
+private:
+    // The signal handler, on whichever thread the signal reached: only calls that are safe there.
+    static void hold(int number) {
+        const int savedErrno = errno;
+        ::alarm(kEndTimeoutSeconds);  // SIGALRM kills a client that does not manage to end
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void takeOver(int number) {
+        struct sigaction previous = {};
+        // A signal ignored by whoever started the client (nohup, say) stays ignored.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction holding = {};
+        holding.sa_handler = &EndSignals::hold;
+        holding.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&holding.sa_mask);
+        if (::sigaction(number, &holding, nullptr) == 0) {
+            replaced_.emplace_back(number, previous);
+        }
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
+    static inline std::atomic<int> writeEnd_{-1};  // pipe_[1], for hold()
+
+    std::array<int, 2> pipe_{-1, -1};  // read end, write end
+    std::vector<std::pair<int, struct sigaction>> replaced_;  // signal and its previous action
 };
 
 // The home's one client: this process (its socket is then returned, to listen once the window
@@ -187,6 +288,9 @@
             return 0;
         }
     }
+    // The home's socket may be this process's to remove from here on, so a signal asking it to
+    // end waits for the event loop instead of killing it.
+    EndSignals endSignals;
     // Every request pins the servers the user trusted (Documents/TrustPlist.plist).
     TrustPlist::installAsPinSource();
     // Qt reads the scale factor when the application starts; it scales every widget, font and
@@ -270,6 +374,10 @@
                                           QString::fromStdString(options.tour->string()));
             tour->start([](bool ok) { QCoreApplication::exit(ok ? 0 : 1); });
         }
+        // Right before the loop runs: an exit() called without a running loop would be lost.
+        endSignals.listen(&app, [](int number) {
+            QCoreApplication::exit(kSignalStatusBase + number);
+        });
         status = QApplication::exec();
         instance.reset();  // its requests go to the application
         // Loads still running report to the main loop; let them end while it exists.
